The arrows on the data control's four record buttons keep the colour they had when the control was created. If the control's palette changes later, for example when the desktop switches to a dark theme, the buttons change but the arrows do not, and can become unreadable. The arrows are also stretched from a tiny bitmap on high-density screens. We want them to use the button's current text colour, with the palette's disabled text colour on a disabled button, and to be drawn at the screen's real resolution. Their shape and size on ordinary screens must stay as they are.

Today `moveGlyph` paints the glyph once into a `QPixmap` of `glyphSize` by `glyphSize` pixels, and `moveButton` passes it the `ButtonText` colour read from `control.palette()` at that moment. The resulting `QIcon` holds finished pixels. Nothing connects it to the palette any more, and it has no information from which more detail could be produced.

Both faults come from that early painting. Suppose the control is created with black button text and its palette later changes to white text on a dark face. The style draws the new face from the new palette, but the icon still contains black pixels, so a black arrow sits on a dark button. This is likely in practice, because the forms runtime carries a visible control's colours itself and can probably set them after the control has been made.

Resolution fails in the same way. On a screen with a device pixel ratio of 2, an icon of 8 by 8 device-independent pixels covers 16 by 16 device pixels. The only source is the 8 by 8 bitmap, so each of its pixels is spread over four. With painting deferred, Qt asks for 16 by 16 pixels and the glyph is drawn into them directly: the bar, 2 units wide and `glyphSize` tall, becomes 4 pixels wide and 16 tall, and the slanted edges of the triangle step by one device pixel instead of two.

One alternative is to keep the bitmap and rebuild it in a `changeEvent` override on a `QToolButton` subclass. That needs a separate reaction for each cause: palette, enabled state and a move to another screen, and a missed one leaves a stale arrow again. Overriding `paintEvent` would give live colours too, but the button would then have no icon, and I would have to repeat the style's own placement of it. A `QIconEngine` fits better, because the style asks the icon for its pixels when it draws the button, so the right values are read at the right time without any notification. The button stays a plain `QToolButton` with an ordinary icon.

So I keep the geometry in a free function, now `paintMove`, which draws on a painter it is given, and add a `MoveGlyph` engine that calls it. The engine's `paint` scales the `glyphSize` square to the shorter side of the requested rectangle and centres it there. For an 8 by 8 request the scale is 1 and the offset is 0, so the drawing commands reach the painter in the same coordinates as before. I leave antialiasing off for this reason, since it would soften the triangle on ordinary screens. If a cramped button leads to a request of 8 by 6, the side is 6, the scale is 0.75 and the glyph moves right by 1 pixel, so it shrinks without being distorted.

The engine needs its own `pixmap` override as well as `paint`, because the icon must start from a transparent background and I don't want to depend on the base class to clear it. The override fills the pixmap with `Qt::transparent`, paints through the same `paint` function and ends the painter before returning. Both routes therefore produce the same glyph.

The colour comes from the button's own palette instead of the surrounding control's, because the button's face is drawn from that palette and the two should agree. The button is a child of the control, so palette changes on the control normally reach it by inheritance. For `QIcon::Disabled` the engine takes `ButtonText` from the `Disabled` group. Until now the disabled look was left to whatever Qt derived from the finished bitmap, so the exact shade of a disabled arrow may differ slightly, but it now matches other disabled button text.

Lifetime needs care. A `QIcon` can be copied, and such a copy can outlive the button, so a bare reference inside the engine could dangle. A `QPointer` becomes null when the button is destroyed, and the engine then falls back to `QGuiApplication::palette()`. `clone` can use the implicit copy constructor, as the members are only a `Move` and that pointer.

A test should create the control, set a palette with a distinctive `ButtonText` on it, and check that a button's icon renders in that colour. It should then set a second colour on the same control and check the icon again, which fails with the present code. Requesting 16 by 16 pixels should return a pixmap of that size with the glyph filling its full height. Requesting `QIcon::Disabled` should give the disabled group's colour, and a copied icon should still render after the control is deleted.

@@ -3,10 +3,13 @@
 #include "controls/interface/accessible_role.h"
 #include "controls/interface/checked_block.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,14 +23,12 @@
 constexpr int glyphSize = 8;
 
 // The record-move glyph: a triangle pointing the way the button moves, with a bar beside it for the first
-// and last record. Drawn pointing right, then mirrored for the backward buttons.
-QIcon moveGlyph(Move move, const QColor &colour)
+// and last record. Drawn pointing right, then mirrored for the backward buttons, in a square of glyphSize
+// units whose top left corner is the painter's origin.
+void paintMove(QPainter &painter, Move move, const QColor &colour)
 {
     const bool backward = move == Move::First || move == Move::Previous;
     const bool toTheEnd = move == Move::First || move == Move::Last;
-    QPixmap pixmap(glyphSize, glyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     if (backward) {
         painter.translate(glyphSize, 0);
         painter.scale(-1, 1);
@@ -39,13 +40,53 @@
     painter.drawPolygon(triangle, 3);
     if (toTheEnd)
         painter.drawRect(left + 5, 0, 2, glyphSize);
-    return QIcon(pixmap);
 }
+
+// The glyph as a button's icon, painted whenever the icon is asked for: in the colours the button has at that
+// moment, and in as many pixels as its screen gives the icon.
+class MoveGlyph final : public QIconEngine
+{
+public:
+    MoveGlyph(Move move, QWidget &button)
+        : move_(move)
+        , button_(&button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+        painter->scale(side / glyphSize, side / glyphSize);
+        paintMove(*painter, move_, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixels(size);
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
+        paint(&painter, pixels.rect(), mode, state);
+        painter.end();
+        return pixels;
+    }
+
+    QIconEngine *clone() const override { return new MoveGlyph(*this); }
+
+private:
+    Move move_;
+    QPointer<QWidget> button_;
+};
 
 QToolButton *moveButton(Move move, const QString &name, QWidget &control)
 {
     auto *button = new QToolButton(&control);
-    button->setIcon(moveGlyph(move, control.palette().color(QPalette::ButtonText)));
+    button->setIcon(QIcon(new MoveGlyph(move, *button))); // the icon owns its engine
     button->setIconSize(QSize(glyphSize, glyphSize));
     button->setAccessibleName(name);
     // As wide as a scroll-bar arrow and as tall as the control, like the data control's buttons.
